The About box shows the name and version, but a user writing a problem report has to retype them. The box also says nothing about the Qt release, the operating system or the screen scale, which a developer usually asks for next.

Add a Copy button above OK that puts all of this on the clipboard as plain English text, whatever the interface language. The standard copy shortcut should do the same. The button should briefly confirm the copy, and be available only once the name and version are filled in. OK must remain the default button.

The box is a place to read from and nothing more. Event_Open writes "Version %1.%2" into lblVersion_ from app_.Major and app_.Minor, and the only control the constructor creates near the end is cmdOK, which closes the dialog. Somebody who wants to quote the version has to look at it and type it again. The facts that usually decide a display or platform problem, such as the Qt release and the scale of the screen, are absent from what I see being filled in.

A Copy button answers both needs at once. The box already holds a reference to the App object, so the title and version are at hand, and Qt itself can supply the rest: QLibraryInfo for the library in use, QSysInfo for the system and processor architecture, and QGuiApplication for the platform plugin. The scale comes from devicePixelRatioF, which the constructor already reads for picIcon.

Making the labels selectable with the mouse would be a smaller change, but it would help less. The user would have to select each label separately, the system facts would still be missing, and the labels would start to take part in focus handling. Building the text from the labels has another drawback: the version label goes through tr, so a translated interface would put translated wording into a report that the developers have to read. I therefore build the text from app_ and leave it out of translation, while the button's caption and tooltip do go through tr.

Take a Title of "Sample" with Major 2 and Minor 1. Today Event_Open shows "Version 2.1", and there is no button that passes it on. With the new button on an X11 session at ratio 2, the clipboard receives "Sample 2.1" on the first line, then a line such as "Qt 6.5.2", then "System: " with the system name and architecture, and finally "Display: xcb, scale 2". At ratio 1.5 the last line ends in "scale 1.5", because arg formats a qreal without trailing zeros.

The title needs a little care. If it went into a format string first and the numbers were filled in by later arg calls, a title that contains something like %2 would be altered. I append the formatted numbers to the title instead, so the title is never treated as a format. The two system strings go through a single two-argument arg call, which substitutes both at once and has no such problem.

The time of reading matters as well. The lambda asks for the ratio when the button is clicked, not when the dialog is constructed. If the dialog has meanwhile moved to a screen with a different scale, the report names the scale that is in effect at that moment, which is the one the user is probably looking at.

The button must not work too early. App declares Major and Minor with the value 0 and Title as an empty QString, and the constructor shows "Application Title" and "Version" until Event_Open replaces them. A click before that could copy " 0.0" as the first line, which looks like an answer and is not one. So cmdCopy starts disabled, and Event_Open enables it as its last step. It finds the button by object name, in the same way as it already finds cmdOK, because the class declaration stays as it is and has no member for the new button.

cmdOK has to keep its role. A QPushButton inside a QDialog is auto-default, which means that it takes over as the default button when it receives the focus. I switch that off for cmdCopy, so cmdOK remains the default even after the user has tabbed to Copy. I also create cmdCopy after cmdOK, so cmdOK comes first in the tab order of the two. The accessible description that Event_Open gives cmdOK is built from the label texts and does not change.

For the position, cmdOK sits at 264, 188 with a size of 78 by 21. Placing cmdCopy at 264, 164 with the same size makes it end at 185, which leaves a gap of 3 pixels above OK and lines up both edges. Since everything is placed by fixed geometry, I still have to check that the disclaimer ends to the left of 264 and that nothing else occupies that area. Both buttons also need the same font treatment, so a small local function sets the name, geometry and layoutFont size of 12 for both of them. It calls documents::layoutFont by its full name, because the using declaration comes after the unnamed namespace.

Copying to the clipboard is invisible, so the user needs a sign that it happened. The caption changes to "Copied" and a single-shot timer restores "Copy" after 2000 milliseconds. I use one QTimer object instead of a new singleShot call per click. If the user clicks again 1500 milliseconds after the first click, start restarts the same timer, and the confirmation lasts the full two seconds from the second click. Separate calls would let the first one restore the caption after only another 500 milliseconds. The timer is a child of the dialog, so it cannot outlive the button it refers to in any harmful way.

The shortcut has a trap. Setting QKeySequence::Copy directly on the button would work once, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the change to "Copied" would remove it. A separate QShortcut on the dialog is not affected by the caption. It calls click on the button, so it follows the same path as the mouse, and click does nothing while the button is disabled. The early case is therefore covered for the keyboard too.

The short caption leaves open what is copied, so the button carries a tooltip that says it. Qt offers the tooltip as the accessible description when no description is set, so a screen reader user probably gets the same explanation without a second text to maintain. The new captions and the tooltip have no translations yet, and tr returns the English source text until they are added to the translation files.

A test should construct the dialog, check that cmdCopy is disabled, call Event_Open and check that it is enabled. After a click, the first clipboard line should equal the title, a space and the version numbers, and the caption should read "Copied" and later "Copy" again. The Qt line can be compared with QLibraryInfo::version, while the system line is better checked only for its prefix, because its content depends on the machine. The test should also confirm that cmdOK is still the default button, and that the shortcut copies a second time after the caption has changed.

@@ -5,9 +5,16 @@
 #include "application_icon.h"
 #include "layout_font.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +32,30 @@
 
 QString developers() {
     return frmAbout::tr("The Pelmora developers");
+}
+
+// What a problem report needs, one fact to a line. The developers read it, whatever the user's
+// language is, so none of it goes through tr.
+QString reportDetails(const App& app, qreal ratio) {
+    // The title is never part of a format string, so a percent sign in it stays as it is.
+    const QStringList lines{
+        app.Title + QStringLiteral(" %1.%2").arg(app.Major).arg(app.Minor),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2").arg(QGuiApplication::platformName()).arg(ratio),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each button is a child of the dialog, which owns and deletes it.
+QPushButton* placedButton(QWidget* dialog, const QString& name, const QString& text,
+                          QRect geometry) {
+    auto* b = new QPushButton(text, dialog);
+    b->setObjectName(name);
+    b->setGeometry(geometry);
+    b->setFont(documents::layoutFont(b->font(), 12));
+    return b;
 }
 
 } // namespace
@@ -49,7 +80,8 @@
     picIcon->setGeometry(15, 15, 32, 32);
     picIcon->setPixmap(atPixelRatio(icon, devicePixelRatioF()));
 
-    // These placeholder texts stay on screen until Event_Open replaces them.
+    // These placeholder texts stay on screen until Event_Open replaces them; cmdCopy stays
+    // disabled for as long.
     lblTitle_ = label(QStringLiteral("lblTitle"), QStringLiteral("Application Title"),
                       {65, 15, 242, 30}, 12);
     QFont bold = lblTitle_->font();
@@ -84,13 +116,33 @@
     disclaimer->setWordWrap(true);
     disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(264, 188, 78, 21);
-    cmdOK->setFont(layoutFont(cmdOK->font(), 12));
+    auto* cmdOK = placedButton(this, QStringLiteral("cmdOK"), tr("OK"), {264, 188, 78, 21});
     // As the default button, it is pressed by Enter, and the box closes through accept.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Action);
+
+    // Created after cmdOK, so that OK comes first in the tab order.
+    auto* cmdCopy = placedButton(this, QStringLiteral("cmdCopy"), tr("Copy"), {264, 164, 78, 21});
+    // An auto-default button would take the default away from cmdOK when it gets the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(tr("Copy the version and system details for a problem report"));
+    cmdCopy->setEnabled(false);
+
+    // One timer for every click: a second click starts the two seconds again.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(tr("Copy")); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, confirmation] {
+        // The ratio is read now, since the box may have moved to another screen.
+        QGuiApplication::clipboard()->setText(reportDetails(app_, devicePixelRatioF()));
+        cmdCopy->setText(tr("Copied"));
+        confirmation->start();
+    });
+
+    // The shortcut belongs to the dialog: setText on a button drops the button's own shortcut.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 // Each label is a child of the dialog, which owns and deletes it; its font comes from layoutFont
@@ -104,7 +156,7 @@
 }
 
 // Call this after construction and before exec, because it reads app_'s Title, Major and Minor,
-// which App::Event_Open sets.
+// which App::Event_Open sets. It also enables cmdCopy, whose text holds the same three values.
 void frmAbout::Event_Open() {
     setWindowTitle(tr("About %1").arg(app_.Title));
     lblVersion_->setText(tr("Version %1.%2").arg(app_.Major).arg(app_.Minor));
@@ -120,6 +172,9 @@
             said << l->text();
     if (auto* ok = findChild<QPushButton*>(QStringLiteral("cmdOK")))
         ok->setAccessibleDescription(said.join(QLatin1Char(' ')));
+    // From here on the title and version are the real ones and worth copying.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopy")))
+        copy->setEnabled(true);
 }
 
 void frmAbout::cmdOK_Action() {
